The ROM identification fuzz target is hard to read because its option byte, header places and verdict checks are written as bare numbers. To learn what `flags & 8` selects, or which verdict `v != 4` excludes, a reader has to trace the code or look the value up elsewhere. The option bits, the verdicts compared, the LoROM and HiROM header places, and the header and copier header sizes should be readable by name where they are used. Each input byte must keep its present meaning, so that saved inputs still exercise the same cases, and no check may be loosened.

The fuzz target takes one byte of options and tests it with literal masks: `flags & 1` for the short header description, 2 for the catalog, 4 and 8 for the expected hash, 16 for the title, 32 for the small message buffer, 64 for the HiROM place and 128 for the copier header. Six of these masks sit in `identify` and two more in `LLVMFuzzerTestOneInput`, so no single place says what the byte means or which bits are already taken. Anyone adding an option has to search for a free bit first.

The verdict checks have the same weakness. `v > 4`, `v == 3` and `v != 4` compare against values that `RomVerdict` in `base/rom_identity.h` already names, and that header is what the program uses for these results. `(v == kRomArchive) != (id.archive_kind != nullptr)` states the rule directly: an archive kind is given exactly when the verdict is an archive. With a bare 3, the reader must know the enumeration by heart to see whether the check is right.

The header places are the third group. 0x7FC0 appears in the scoring loop, in the choice of `place`, and twice in the last `memcpy` as a cap on the copied bytes. The header size appears as `0x40` in the image size and as 64 in the `head` computation, which hides that both are the same quantity. I want one name for each of these, so the relation between the uses is plain.

For the option bits I choose an unscoped enumeration with `uint8_t` as its underlying type. The file already tests bits with `flags & mask` in a condition, and an unscoped enumeration keeps that form without casts. A scoped enumeration would need operators or casts at each test, and a struct of bit-fields would leave the bit order to the implementation, which is a poor fit for an input format. Writing the values as shifts from 0 to 7 also shows that the byte is full.

The bit values have to stay exactly as they are. Fuzz inputs are usually saved and replayed, and a moved bit would silently turn a saved input into a different case, so the comment above the enumeration says so. The one combination worth documenting is the expected hash: bit 2 wins over bit 3, because the nested conditional tests it first. With bit 3 alone the expected text is empty, and with neither it is null. The order of that conditional therefore stays.

Not every number should get a name. The score bounds of -1 and 9 are a documented range without enumerators. The `strlen` comparisons against 64, 40 and 8 count hex digits, and that 64 has nothing to do with the 64 bytes of a header, so reusing the header size there would be misleading. The two high candidates in the loop, 0x40FFC0 and 0x407FC0, are the ordinary places plus 0x400000, so I write them as such sums in the same order. The catalog count of 3 is better taken from the size of `kRows`, so a row added later is used without a second change.

Take the option byte 0x46 followed by a single zero byte. Today the masks 2, 4 and 64 match, so the count is 3, the expected text is `kExpected` and `place` is 0xFFC0, which makes the laid-out image 65536 bytes long. With names, `kWithCatalog`, `kExpectHash` and `kHiRom` match the same three bits, and the count, the expected text and the image size come out the same.

Now take 0x80 followed by 100 bytes. The copier header is 512 bytes, `place` is 0x7FC0, and the image is 512 + 32704 + 64 = 33280 bytes. `head` is 64 and the remaining 36 bytes go right after the copier header, both before and after. I give that remainder the name `rest`, because the last `memcpy` computes `file_size - head` twice and would become too long with the named cap. The cap itself remains 0x7FC0 for HiROM images too, so the body never overwrites the header in either layout.

No new check is needed, since every trap condition keeps its meaning: the verdict range is still 0 to 4, now spelled `kRomVerified` to `kRomUnreadable`. What should be confirmed is that the target compiles cleanly with the project's warnings, particularly for the comparisons of an `int` with enumerators, and that replaying any saved inputs passes as it does now.

@@ -23,19 +23,40 @@
 };
 const char kExpected[] = "6E340B9CFFB37A989CA544E6BB780A2C78901D3FB33738768511A30617AFA01D";
 
+const int kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The option bits of the first input byte. Saved inputs rest on these values.
+enum Option : uint8_t {
+  kShortForm = 1 << 0,     // the short header description, not the sentence
+  kWithCatalog = 1 << 1,   // kRows as the catalog, not an empty one
+  kExpectHash = 1 << 2,    // kExpected as the expected hash
+  kExpectEmpty = 1 << 3,   // without kExpectHash: an empty text, not null
+  kWithTitle = 1 << 4,     // a title name, not null
+  kTinyMessage = 1 << 5,   // a message buffer of a few bytes
+  kHiRom = 1 << 6,         // the header at the HiROM place, not the LoROM one
+  kCopierHeader = 1 << 7,  // a copier header in front of the laid-out image
+};
+
+constexpr size_t kLoRomHeaderAt = 0x7FC0;
+constexpr size_t kHiRomHeaderAt = 0xFFC0;
+constexpr size_t kExtendedBase = 0x400000;  // added to both places in extended images
+constexpr size_t kHeaderBytes = 64;
+constexpr size_t kCopierBytes = 512;
+
 void check_terminated(const char* buf, size_t size) {
   if (std::memchr(buf, '\0', size) == nullptr) __builtin_trap();
 }
 
 void identify(const uint8_t* image, size_t size, uint8_t flags) {
-  for (size_t at : {size_t(0x7FC0), size_t(0xFFC0), size_t(0x40FFC0), size_t(0x407FC0), size ? size - 1 : 0}) {
+  for (size_t at : {kLoRomHeaderAt, kHiRomHeaderAt, kExtendedBase + kHiRomHeaderAt, kExtendedBase + kLoRomHeaderAt,
+                    size ? size - 1 : 0}) {
     const int s = romid_score_header(image, size, at);
     if (s < -1 || s > 9) __builtin_trap();
   }
   (void)romid_checksum(image, size);
 
   char header[320];
-  romid_describe_header(image, size, flags & 1, header, sizeof header);
+  romid_describe_header(image, size, flags & kShortForm, header, sizeof header);
   check_terminated(header, sizeof header);
   char small[7];
   romid_describe_header_sentence(image, size, small, sizeof small);
@@ -43,15 +64,16 @@
 
   RomIdentity id;
   char message[1536];
-  const size_t message_size = (flags & 32) ? sizeof small : sizeof message;
-  const int count = (flags & 2) ? 3 : 0;
-  const char* expected = (flags & 4) ? kExpected : ((flags & 8) ? "" : nullptr);
-  const char* title = (flags & 16) ? "Fablewick" : nullptr;
+  const size_t message_size = (flags & kTinyMessage) ? sizeof small : sizeof message;
+  const int count = (flags & kWithCatalog) ? kRowCount : 0;
+  const char* expected = (flags & kExpectHash) ? kExpected : ((flags & kExpectEmpty) ? "" : nullptr);
+  const char* title = (flags & kWithTitle) ? "Fablewick" : nullptr;
   const int v = romid_identify_buffer(image, size, kRows, count, expected, title, "Hint.", &id, message, message_size);
-  if (v != id.verdict || v < 0 || v > 4) __builtin_trap();
+  if (v != id.verdict || v < kRomVerified || v > kRomUnreadable) __builtin_trap();
   if (id.matched_row < -1 || id.matched_row >= count) __builtin_trap();
-  if ((v == 3) != (id.archive_kind != nullptr)) __builtin_trap();
-  if (v != 4 && (std::strlen(id.sha256_hex) != 64 || std::strlen(id.sha1_hex) != 40 || std::strlen(id.crc32_hex) != 8))
+  if ((v == kRomArchive) != (id.archive_kind != nullptr)) __builtin_trap();
+  if (v != kRomUnreadable &&
+      (std::strlen(id.sha256_hex) != 64 || std::strlen(id.sha1_hex) != 40 || std::strlen(id.crc32_hex) != 8))
     __builtin_trap();
   check_terminated(message, message_size);
 }
@@ -65,15 +87,16 @@
   const size_t file_size = size - 1;
   identify(file, file_size, flags);
 
-  // The same bytes as the header of a LoROM or HiROM image (flag bit 6),
-  // with a 512-byte copier header in front when bit 7 is set.
-  const size_t copier = (flags & 128) ? 512 : 0;
-  const size_t place = (flags & 64) ? 0xFFC0 : 0x7FC0;
-  std::vector<uint8_t> image(copier + place + 0x40, 0);
+  // The same bytes as the header of a LoROM or HiROM image (kHiRom), with a
+  // copier header in front when kCopierHeader is set.
+  const size_t copier = (flags & kCopierHeader) ? kCopierBytes : 0;
+  const size_t place = (flags & kHiRom) ? kHiRomHeaderAt : kLoRomHeaderAt;
+  std::vector<uint8_t> image(copier + place + kHeaderBytes, 0);
   const size_t at = copier + place;
-  const size_t head = file_size < 64 ? file_size : 64;
+  const size_t head = file_size < kHeaderBytes ? file_size : kHeaderBytes;
+  const size_t rest = file_size - head;
   std::memcpy(image.data() + at, file, head);
-  std::memcpy(image.data() + copier, file + head, file_size - head < 0x7FC0 ? file_size - head : 0x7FC0);
+  std::memcpy(image.data() + copier, file + head, rest < kLoRomHeaderAt ? rest : kLoRomHeaderAt);
   identify(image.data(), image.size(), flags);
   return 0;
 }
